The mtext_layout fuzz target lays out each text once, at a single drawing scale, on records that have never been laid out. In use, a zoom prepares the same MTEXT records again at another scale, so stale counts, leftovers of the previous layout or scale-dependent line breaking can slip past the target. We want each input laid out at several scales in turn on the same records, with the piece and line checks run each time. Returning to the first scale must give the same layout, as read and mirrored. Saved inputs must keep their meaning.

The target currently calls `DXFOverlay_BuildMTextLines` exactly once per input, with the constant `kScale` of 2.5, and then checks the result for the as-read record and the mirrored one. Both records are fresh at that point, so the call always starts from empty tables. Whatever goes wrong when a layout replaces an earlier one, or when the scale is not 2.5, has no chance to show.

That matters because the scale is an argument precisely so that a layout can be redone. The drawing header also offers `DXFOverlay_ReleaseMTextLines`, which frees a record's line strings and piece records and promises that both counts become 0 with them, so that no drawer reads a freed table. Today's body never calls it directly and never tests that promise.

I turn the single scale into a short sequence: 2.5, 1.0, 10.0 and 2.5 again. The middle values sit on either side of 2.5, and the last repeats the first on purpose. Each round releases the tables of both records, checks that the piece and line counts are 0, builds at that round's scale, and requires result 0 and a clean pass of `CheckPieces` for both records. In the first round the release meets records without tables, which should be harmless because there is nothing to free.

Take an input whose reference width comes to 5 drawing units and whose text is `AA`. Under the present lines it is laid out only at 2.5, where that width corresponds to 12.5 pixels. Under the new lines the same record is also laid out at 1.0 and 10.0, where the width corresponds to 5 and 50 pixels. The builder probably compares pixel widths of the text against such a limit, so the two letters may break differently at 10.0 than at 1.0. I do not assert where they break, only that each result satisfies the existing checks. An input with reference width 0 has no wrapping, so for it the extra rounds mostly exercise the release and the rebuild.

The repeated 2.5 gives a stronger check than the per-round ones. A layout can be consistent in itself and still carry something over from the round before, for example a piece record with an old offset. For that I need the first result after its tables are gone, so I copy the strings and piece records of both copies into vectors. Holding the old pointers would not work, because the next release frees what they point to. After the last round, each record must have the same number of pieces as its copy, the same strings, and equal `newLine`, `stacked`, `offsetX`, `offsetY` and `width` in every piece.

I compare the floats with `==` and without a tolerance. The text, the font, the reference width and the scale are the same in the first and last rounds, so the same arithmetic should yield the same bits. A tolerance would only hide a small drift caused by leftover state. This does rest on the builder leaving the text and reference width of the record alone. That is probably so, since a drawing prepared repeatedly could not be laid out correctly otherwise. I leave `lineCount` out of the comparison, because `CheckPieces` already requires it to equal the number of lines it counts from the pieces.

Another way would be to let a byte of the input choose the scale. That would shift the meaning of every later byte, so each saved input would suddenly describe another text or width. It would also still give one layout per input, which misses the rebuild entirely. A fixed sequence keeps the input format and gives every saved input the new coverage. The price is four layouts per input instead of one, so the target runs slower; I keep the sequence at four for that reason.

The comparison between the as-read and mirrored records stays after the loop and looks at the last layout. That layout is at 2.5, the scale it is checked at today, so nothing there is loosened. I considered running it in every round too, but the purpose here is the rebuild, and the piece checks already cover the other scales for both copies. The font is now selected for the whole loop and is put back and deleted only after the last build, because each round measures with it.

The replay test links every fuzz body, so saved inputs go through the new rounds without any further setup. Useful inputs to pin down are an input of a single byte, which leaves the text empty, a text with reference width 0, and a long text with a narrow reference width. For each of them the final layout must match the first one piece by piece.

@@ -1,10 +1,12 @@
 // An MTEXT text broken into lines and pieces with a fixed font, as read and
-// mirrored. The first byte chooses the reference width (0: no wrapping);
+// mirrored, at one drawing scale after another on the same records, as when
+// zooming. The first byte chooses the reference width (0: no wrapping);
 // every further byte is one UTF-16 unit of the text, at most 4095 of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/cad_drawing.h"
 #include "cad/cad_layout.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxUnits = 4095;
-constexpr double kScale = 2.5;
+// The last scale is the first again: its layout must come back the same.
+constexpr double kScales[] = {2.5, 1.0, 10.0, 2.5};
 
 void CheckPieces(const app::CadMText& m, std::size_t units) {
   QN_FUZZ_CHECK(m.pieceCount >= 1 && m.lineStrings != nullptr && m.pieces != nullptr);
@@ -30,6 +33,30 @@
   // Every character of a piece comes from at least one unit of the text.
   QN_FUZZ_CHECK(total <= units);
   QN_FUZZ_CHECK(lines == m.lineCount);
+}
+
+// A copy of one MTEXT's lines and pieces that outlives its tables.
+struct Layout {
+  std::vector<std::u16string> strings;
+  std::vector<app::CadMTextPiece> pieces;
+};
+
+Layout CopyLayout(const app::CadMText& m) {
+  Layout layout;
+  layout.strings.assign(m.lineStrings, m.lineStrings + m.pieceCount);
+  layout.pieces.assign(m.pieces, m.pieces + m.pieceCount);
+  return layout;
+}
+
+void CheckSameLayout(const app::CadMText& m, const Layout& before) {
+  QN_FUZZ_CHECK(static_cast<std::size_t>(m.pieceCount) == before.pieces.size());
+  for (std::size_t k = 0; k < before.pieces.size(); ++k) {
+    const app::CadMTextPiece& p = m.pieces[k];
+    const app::CadMTextPiece& q = before.pieces[k];
+    QN_FUZZ_CHECK(before.strings[k] == m.lineStrings[k]);
+    QN_FUZZ_CHECK(p.newLine == q.newLine && p.stacked == q.stacked);
+    QN_FUZZ_CHECK(p.offsetX == q.offsetX && p.offsetY == q.offsetY && p.width == q.width);
+  }
 }
 
 }  // namespace
@@ -61,17 +88,31 @@
   plat::Dc* dc = plat::GetDc(nullptr);
   plat::Font* font = plat::CreateFontIndirect(lf);
   plat::GdiObject* old = plat::SelectObject(dc, font);
-  int result = 0;
-  app::DXFOverlay_BuildMTextLines(dc, 0, *slot, *mirroredSlot, kScale, &result);
+  app::CadMText& a = (*slot)->mtexts[0];
+  app::CadMText& b = (*mirroredSlot)->mtexts[0];
+  Layout first, firstMirrored;
+  for (const double scale : kScales) {
+    for (app::CadMText* m : {&a, &b}) {
+      app::DXFOverlay_ReleaseMTextLines(m);
+      QN_FUZZ_CHECK(m->pieceCount == 0 && m->lineCount == 0);
+    }
+    int result = 0;
+    app::DXFOverlay_BuildMTextLines(dc, 0, *slot, *mirroredSlot, scale, &result);
+    QN_FUZZ_CHECK(result == 0);
+    CheckPieces(a, length);
+    CheckPieces(b, length);
+    // CheckPieces wants at least one piece, so only the first round copies.
+    if (first.pieces.empty()) {
+      first = CopyLayout(a);
+      firstMirrored = CopyLayout(b);
+    }
+  }
   plat::SelectObject(dc, old);
   plat::DeleteObject(font);
   plat::ReleaseDc(nullptr, dc);
 
-  QN_FUZZ_CHECK(result == 0);
-  const app::CadMText& a = (*slot)->mtexts[0];
-  const app::CadMText& b = (*mirroredSlot)->mtexts[0];
-  CheckPieces(a, length);
-  CheckPieces(b, length);
+  CheckSameLayout(a, first);
+  CheckSameLayout(b, firstMirrored);
   QN_FUZZ_CHECK(a.pieceCount == b.pieceCount);
   // Mirrored pieces count back from each line's end.
   for (int k = 0; k < b.pieceCount; ++k) {
